The resource operations repeat rules that belong in one place. The statuses that count as success are spelled out separately in each operation, as `==` in some and `!=` in others, and three times in `Download`. `CreateCollection` and `Upload` each assemble the target of a member under the base path, and `LockResource` pieces its request body together inline. Give each of these rules a single home in the file, so that a reader can check them at a glance and a later change cannot miss a copy. Requests, results and raised errors must stay exactly as they are.

Every operation here prepares a request, runs one exchange and turns `FStatusCode` into a `bool`. The last step is the contract callers rely on, and it is written in a different shape nearly every time. `CreateCollection` returns `FStatusCode == 201`, `DeleteResource` computes `deleted` from 204 or 200, and `Upload` computes `stored` from 200, 201 or 204. `LockResource` and `UnlockResource` leave early on `!= 200` and `!= 204`. To learn which answers count as success, I have to read six function bodies and invert some of the conditions in my head.

`Download` is the worst case, because it asks the same question three times. The lambda tests `Head.Status == 200` once to compute `unread` and again to choose the stream, and after the exchange `FStatusCode != 200` decides whether to return false. These tests have to agree: if one of them accepted another status and the others did not, a body could go into the file while the operation reports failure, or the reverse. Nothing in the code says that they are one rule.

The second repetition is the target of a member of the base path. `CreateCollection` joins `EncodeRequestTarget(FPath)` and `EncodeFileName(Name)` and appends a slash. `Upload` joins `EncodeRequestTarget(GetPath())` and the encoded file name without one. The comment explaining why the name is always a single segment stands only in `CreateCollection`, although the reason holds for an uploaded file just as well.

The third is the lockinfo body. `LockResource` needs ten statements to build it, and the scope and type elements are the same three-step construction with different words. That text sits between the `Timeout` header and the exchange, so it hides the short sequence that the function really consists of.

I put the success rule in one file-local function, `IsSuccess`, which takes the method and the status and switches on the method. A list of accepted statuses passed at each call would shorten the comparisons, but the rule would stay scattered over the operations. With the switch, the accepted statuses for MKCOL, DELETE, PUT, GET, LOCK and UNLOCK stand next to each other. A blanket test for any 2xx status would be shorter still, but it would change results: a 207 answer to a DELETE gives false today and must go on doing so.

The method constants are the ones `PrepareRequest` already receives, so the switch needs no new vocabulary. Its `default` branch returns false, which no operation reaches, because each passes its own method. Before the first answer the status is 0, and after an answer that is not HTTP it is -1. Neither value equals an accepted status, so both give false, as they do under the present comparisons.

In `Download` the lambda asks `IsSuccess(dmGET, Head.Status)` once and keeps the result in a local. Both `unread` and the choice of stream use that local. I keep assigning `unread` on every call instead of only on success, because the choice function runs several times in one exchange, the first time with the head of the previous answer. Assigning it only in the success branch would let an old value survive a later call. It would do no harm, since a failed answer returns before `unread` is looked at, but that is a subtlety I do not want to introduce. I also keep the two `return` statements, because a conditional expression over a `TFileStream` and a `TMemoryStream` has no common type without a cast.

For the member target I add `MemberTarget`, which takes the base path and a raw name and returns the target without a final slash. `CreateCollection` adds its slash itself, since that is what marks the target as a collection. The explanation of the single segment moves to the helper, while the check for `.` and `..` stays in `CreateCollection` with its own comment, because the encoding leaves dots alone. I leave `FPath` in one caller and `GetPath()` in the other: the getter is virtual, and swapping one for the other could matter to a derived class.

Two examples show that the targets do not move. With the base path `/dav/` and the name `new?dir`, the present line in `CreateCollection` gives `/dav/new%3Fdir/`, and the helper plus the slash gives the same. With the same base path, uploading `/tmp/a b.txt` gives `/dav/a%20b.txt` before and after, because `ExtractFileName` still runs first and the helper only encodes and joins.

The body moves into `LockInfoBody`, with `LockInfoChoice` for the two lines that differ only in their words. For an exclusive write lock the scope line is `<D:lockscope><D:exclusive/></D:lockscope>` followed by CR and LF, exactly as the present statements produce it. `ltNone` has an empty name, so its type line is `<D:locktype><D:/></D:locktype>` today and stays that way. It is an odd element, but a refactoring is no occasion to change what goes to the server. `Owner` is still inserted as given, because the interface documents it so.

One repetition I leave alone: submitting the held locks, executing and judging the locks appears in `CreateCollection`, `DeleteResource` and `Upload`. The lock steps are member functions, so sharing the sequence would probably need a new member declared in the header. `Upload` also sends a file instead of `FRequestBody` and passes `conditional` to the judgement. The gain would be small, and the order of those calls matters, so they stay where they are.

Callers should notice nothing. The signatures, the order of the calls and the status fields are unchanged. That matters to the tree transfer, which reads `FStatusCode` after `CreateCollection` returns false and accepts a 405. The new functions sit in an unnamed namespace, so no other file sees them.

Existing tests of the operations should pass without changes. If I wanted to pin the rule more tightly, I would check each operation against a neighbouring status that it must refuse: 200 for MKCOL, 201 for DELETE, 204 for LOCK and 200 for UNLOCK, with all three accepted statuses for PUT. A byte-for-byte comparison of the LOCK body for an exclusive write lock and for `ltNone` would guard the other part.

@@ -7,6 +7,54 @@
 #include "webdav/ZynResManager.h"
 
 namespace zyn {
+
+namespace {
+
+// Whether Status, the status of the answer to a request of Method, is the
+// success of that operation. Every other answer, another 2xx too, makes the
+// operation return false.
+bool IsSuccess(TDAVMethod Method, std::int32_t Status) {
+    switch (Method) {
+    case dmMKCOL:
+        return Status == 201;
+    case dmDELETE:
+        return Status == 200 || Status == 204;
+    case dmPUT:
+        // A PUT that creates answers 201; one that replaces may answer 200 or 204.
+        return Status == 200 || Status == 201 || Status == 204;
+    case dmGET:
+    case dmLOCK:
+        return Status == 200;
+    case dmUNLOCK:
+        return Status == 204;
+    default:
+        return false;
+    }
+}
+
+// The request target of the member Name of the collection BasePath, without a
+// final "/". Name is one segment whatever it holds: "a/../b", "new?dir" or
+// "%20" name a member of exactly that name under BasePath.
+std::string MemberTarget(const std::string& BasePath, const std::string& Name) {
+    return EncodeRequestTarget(BasePath) + EncodeFileName(Name);
+}
+
+// One line of a lockinfo body: Element holding the empty element Choice.
+std::string LockInfoChoice(const std::string& Element, std::string_view Choice) {
+    return "<D:" + Element + "><D:" + std::string(Choice) + "/></D:" + Element + ">\r\n";
+}
+
+// The body of a LOCK request; Owner is inserted as given.
+std::string LockInfoBody(const std::string& Owner, TLockType LockType, TLockScope LockScope) {
+    std::string body = "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\r\n"
+                       "<D:lockinfo xmlns:D=\"DAV:\">\r\n";
+    body += LockInfoChoice("lockscope", LockScopeNames[LockScope]);
+    body += LockInfoChoice("locktype", LockTypeNames[LockType]);
+    body += "<D:owner>" + Owner + "</D:owner></D:lockinfo>";
+    return body;
+}
+
+} // namespace
 
 void TZynWebDav::RequireSelection() const {
     if (Selected() == nullptr)
@@ -25,18 +73,16 @@
 }
 
 bool TZynWebDav::CreateCollection(const std::string& Name) {
-    // One segment whatever the name holds: "a/../b", "new?dir" or "%20"
-    // name a collection of exactly that name under the base path. "." and
-    // ".." name no new collection but the base path or its parent.
+    // "." and ".." name no new collection but the base path or its parent.
     if (Name == "." || Name == "..")
         throw ERequestError("\"" + Name + "\" is not a collection name");
-    const std::string target = EncodeRequestTarget(FPath) + EncodeFileName(Name) + "/";
+    const std::string target = MemberTarget(FPath, Name) + "/";
     PrepareRequest(dmMKCOL, target);
     // Inside a collection this client locked, the new member needs its lock.
     const std::vector<THeldLock> locks = SubmitHeldLocks({{target, false}});
     Execute(FRequestBody, FResponseBody);
     JudgeHeldLocks(locks, false);
-    return FStatusCode == 201;
+    return IsSuccess(dmMKCOL, FStatusCode);
 }
 
 bool TZynWebDav::DeleteResource() {
@@ -45,7 +91,7 @@
     const std::vector<THeldLock> locks = SubmitHeldLocks({{target, true}});
     Execute(FRequestBody, FResponseBody);
     JudgeHeldLocks(locks, false);
-    const bool deleted = FStatusCode == 204 || FStatusCode == 200;
+    const bool deleted = IsSuccess(dmDELETE, FStatusCode);
     // The locks went with the resource.
     if (deleted)
         FHeldLocks.ReleaseAt(Origin(), target);
@@ -66,12 +112,13 @@
     // content in place of what the server sent.
     bool unread = false;
     ExecuteInto(FRequestBody, FResponseBody, [&](const TAnswerHead& Head) -> TStream& {
-        unread = Head.Status == 200 && Head.Mode == bfLength && Head.Length < 0;
-        if (Head.Status == 200)
+        const bool success = IsSuccess(dmGET, Head.Status);
+        unread = success && Head.Mode == bfLength && Head.Length < 0;
+        if (success)
             return file.Stream();
         return FResponseBody;
     });
-    if (FStatusCode != 200)
+    if (!IsSuccess(dmGET, FStatusCode))
         return false;
     if (unread)
         throw EProtocolError("Negative Content-Length in the answer: its body was not read");
@@ -81,15 +128,14 @@
 
 bool TZynWebDav::Upload(const std::string& FileName) {
     RequireSelection();
-    std::string uri = EncodeRequestTarget(GetPath()) + EncodeFileName(ExtractFileName(FileName));
+    const std::string uri = MemberTarget(GetPath(), ExtractFileName(FileName));
     PrepareRequest(dmPUT, uri);
     const std::vector<THeldLock> locks = SubmitHeldLocks({{uri, false}});
     const bool conditional = AddUploadCondition(uri);
     TFileStream file(FileName, TFileStream::fmOpenRead);
     Execute(file, FResponseBody);
     JudgeHeldLocks(locks, conditional);
-    // A PUT that creates answers 201; one that replaces may answer 200 or 204.
-    const bool stored = FStatusCode == 200 || FStatusCode == 201 || FStatusCode == 204;
+    const bool stored = IsSuccess(dmPUT, FStatusCode);
     if (stored)
         RememberUpload(uri);
     return stored;
@@ -100,20 +146,10 @@
     const TResourcePtr res = Selected();
     PrepareRequest(dmLOCK, target);
     FRequestHeaders.Add("Timeout: Infinite, Second-4100000000");
-    std::string body;
-    body += "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\r\n";
-    body += "<D:lockinfo xmlns:D=\"DAV:\">\r\n";
-    body += "<D:lockscope><D:";
-    body += LockScopeNames[LockScope];
-    body += "/></D:lockscope>\r\n";
-    body += "<D:locktype><D:";
-    body += LockTypeNames[LockType];
-    body += "/></D:locktype>\r\n";
-    body += "<D:owner>" + Owner + "</D:owner></D:lockinfo>";
-    FRequestBody.Write(body);
+    FRequestBody.Write(LockInfoBody(Owner, LockType, LockScope));
     FContentType = "text/xml; charset=\"utf-8\"";
     Execute(FRequestBody, FResponseBody);
-    if (FStatusCode != 200)
+    if (!IsSuccess(dmLOCK, FStatusCode))
         return false;
     // A collection is locked with "Depth: infinity" (the exchange adds it).
     HoldAnswerLock(target, IsDirectory(*res));
@@ -127,7 +163,7 @@
     const std::string token = res->FLockEntry.FLockToken;
     FRequestHeaders.Add("Lock-Token: <" + token + ">");
     Execute(FRequestBody, FResponseBody);
-    if (FStatusCode != 204)
+    if (!IsSuccess(dmUNLOCK, FStatusCode))
         return false;
     FHeldLocks.Release(Origin(), token);
     return true;
